The "Databestand" setting of an almanac document only works when it holds a path that the system can open exactly as written. A relative path is looked up from the folder in which the program happens to be started, not from the folder of the shared settings file. A path with backslashes, or with other upper and lower case than on disk, is not found at all, so the document counts as absent. Please let such settings lead to the file they clearly mean. Paths that open today must keep giving the same result, and paths with a drive letter or network share stay as written.

LeesDocumentInstellingen reads "Databestand" from the section of the document key and passes the string on without any interpretation. DocumentAanwezig then asks QFileInfo(databestand).isFile(). Whatever the administrator typed is therefore used directly as a path, and every rule about what that path means is left to the operating system.

For a relative path, the operating system starts from the current directory of the process. The settings file is shared, but the current directory depends on how each user starts the program. The same setting can therefore work for one user and fail for another. A folder that is the same for everyone who reads this setting is the folder of the settings file itself, so that is the natural starting point.

The second cause is the notation. On a system where "/" separates folders, a backslash is an ordinary character in a file name, so "data\ib.pdf" names one oddly named file instead of a file in a folder. Case matters there too, while on Windows "IB.pdf" and "ib.pdf" are the same file. A settings file that was once written for Windows probably contains both habits, and neither can work with a plain isFile check.

I want to solve this in LeesDocumentInstellingen and not in DocumentAanwezig. The reader dialog takes its file name from LeesDocumentInstellingen, while the shell asks DocumentAanwezig whether any document is present. If only the presence check became more tolerant, the shell would offer a document that the dialog then probably fails to open. With the lookup in the shared function, both work with the same resolved name, and no signature has to change.

The first rule in VindDatabestand is that the name as written wins. If it is empty, or if isFile already accepts it, it is returned unchanged. That includes a relative name that happens to exist in the current directory. One could argue that the settings folder should come first, but that would change which file opens for an installation that works today. The extra lookup therefore only starts where the present code finds no file.

Only after that does the function replace backslashes with "/" in a copy of the name. An absolute path is then followed from QDir::rootPath(), and a relative one from QFileInfo(ini).absolutePath(). Because that starting folder is absolute, a document found next to the settings file comes back with an absolute path, which stays usable if the current directory changes later.

Take a settings file in /srv/almanak with Databestand set to "data\ib.pdf", while the disk holds /srv/almanak/Data/IB.pdf. At present, databestand becomes "data\ib.pdf", isFile looks for a file with that literal name in the current directory, and DocumentAanwezig returns false. With the new lookup, the parts are "data" and "ib.pdf". The first matches the folder "Data", the second matches the file "IB.pdf", and databestand becomes "/srv/almanak/Data/IB.pdf". DocumentAanwezig then returns true.

The comparison has to go folder by folder, because each part of the path can differ in case. ZoekNaamInMap first tries the exact name, and only lists the folder when that fails. This keeps the exact name ahead of a variant. It also means that a folder which may be entered but not listed is still passed when the name looked for inside it is spelled correctly. Folders on the way are matched only with folders, and the last part only with files, so a folder called "ib.pdf" cannot take the place of the document.

A case-sensitive disk can hold both "IB.pdf" and "Ib.pdf" while the setting says "ib.pdf". Taking the first match would make the choice depend on the sorting of the listing, and the user might read last year's almanac without noticing. I prefer to give no match there, so the document is reported as absent and somebody corrects the setting. The same holds for two folders that differ only in case. I considered passing the name to entryList as a filter, but those filters are wildcards, so a file name with square brackets would be misread. A plain compare with Qt::CaseInsensitive has no such surprise.

Names with a drive letter or on a network share are different. After the replacement, "C:\almanak\ib.pdf" starts with "C:" and a share starts with "//". Nothing in the setting says where such a drive or share is mounted. Without a separate check, the share name would even be followed from the root as if it were a local path, because empty parts are skipped when the path is split. HeeftStationOfShare stops both forms, and the string comes back exactly as written. For "C:\almanak\ib.pdf" on a system without drive letters, the outcome is therefore the same before and after: the name is unchanged and DocumentAanwezig returns false. Searching for the bare file name beside the settings file would be a guess, and I leave that out.

When a part is not found, VindDatabestand also returns the written name and not an empty string. Whatever a caller does with the name of a missing file then still refers to what the settings file contains. It also keeps the contract of LeesDocumentInstellingen as it is: true means that there was a settings file and a key that is not blank, not that the document exists. DocumentAanwezig therefore keeps its own isFile check, and I add a comment there to explain why it is still needed.

The cost is small. For a name that works today, there is one extra isFile call. Folder listings only occur for a part whose exact name is missing. The shell asks about its links with any_of, which stops at the first document that is present, so in the worst case a few unresolved settings each cause a few listings. Remembering the results would be a poor trade, because a corrected setting or a newly copied file would then go unnoticed.

Callers can notice one thing: databestand may now differ from the literal text of the setting. That happens only when the literal text does not name an existing file and the lookup does find one. The title is read as before, and both output strings are still untouched when the function returns false. I also assume that ReadString hands over backslashes unchanged, which still has to be checked in TTavIniFile. If it treated them as escapes, the separators would already be lost before this lookup starts.

A test should use a temporary settings folder and a different current directory. It should pin down that a relative name is found beside the settings file, that backslashes and different case lead to the same file, and that an exact name wins over a variant. It should also check that two variants without an exact match leave the setting as written, and that the same goes for a missing file, a drive letter and a share. Finally, an absolute path that exists must come back character for character. The test for two variants only makes sense on a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Holds the rules behind the almanac reader: finding a document, decoding its data file, and
  * working out titles, steps, colours and page history. Document lookup and key both start from
  * AlmanakIniNaam, so without a settings file there are no documents and the standard key applies.
+ * A data file is taken as the settings file names it; when that is no file, VindDatabestand looks
+ * from the folder of the settings file, reads "\" as "/" and overlooks upper and lower case.
  * TPaginaHistorie works in two steps: Vorige or Volgende moves the position, and the page change
  * that follows must reach PaginaGewijzigd to close the step.
  */
@@ -10,7 +12,9 @@
 #include "foundation/inilocaties.h"
 #include "foundation/tavinifile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,67 @@
     return uit;
 }
 
+// A path, already with "/", that starts at a drive letter or a network share. The settings do not
+// tell where such a drive or share is mounted, so there is no folder to start looking from.
+bool HeeftStationOfShare(const QString& pad)
+{
+    if (pad.startsWith(QLatin1String("//"))) return true;
+    return pad.size() > 1 && pad.at(0).isLetter() && pad.at(1) == QLatin1Char(':');
+}
+
+// The name of a folder (isMap) or file in `map` that matches `naam`. The exact name wins; without
+// it, a name that differs only in upper and lower case will do. Two such names give no answer,
+// since either could be meant.
+QString ZoekNaamInMap(const QString& map, const QString& naam, bool isMap)
+{
+    // Tried before listing: a folder may be open to enter but not to list.
+    const QFileInfo precies(QDir(map).filePath(naam));
+    if (isMap ? precies.isDir() : precies.isFile()) return naam;
+
+    QDir::Filters soort = QDir::Files;
+    if (isMap) soort = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList namen = QDir(map).entryList(soort);
+    QString gevonden;
+    for (const QString& kandidaat : namen) {
+        if (kandidaat.compare(naam, Qt::CaseInsensitive) != 0) continue;
+        if (!gevonden.isEmpty()) return QString();
+        gevonden = kandidaat;
+    }
+    return gevonden;
+}
+
+// Follows a path with "/" part by part from the folder `start`; the last part is a file, the parts
+// before it are folders. Empty when a part is not found.
+QString ZoekBestandVanaf(const QString& start, const QString& pad)
+{
+    const QStringList delen = pad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (delen.isEmpty()) return QString();
+    QString plek = start;
+    for (qsizetype i = 0; i < delen.size(); ++i) {
+        const QString naam = ZoekNaamInMap(plek, delen.at(i), i < delen.size() - 1);
+        if (naam.isEmpty()) return QString();
+        plek = QDir(plek).filePath(naam);
+    }
+    return plek;
+}
+
+// The data file meant by the name `geschreven` in the settings file `ini`. A name that already
+// leads to a file is returned as it is, and so is a name for which no file is found.
+QString VindDatabestand(const QString& ini, const QString& geschreven)
+{
+    if (geschreven.isEmpty() || QFileInfo(geschreven).isFile()) return geschreven;
+
+    QString pad = geschreven;
+    pad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (HeeftStationOfShare(pad)) return geschreven;
+
+    // The settings file is shared, the current directory is not: a relative name therefore counts
+    // from the folder of the settings file.
+    const QString start = QDir::isAbsolutePath(pad) ? QDir::rootPath() : QFileInfo(ini).absolutePath();
+    const QString gevonden = ZoekBestandVanaf(start, pad);
+    return gevonden.isEmpty() ? geschreven : gevonden;
+}
+
 }  // namespace
 
 QString AlmanakIniNaam()
@@ -51,17 +116,19 @@
 }
 
 // On false both output strings are left untouched. True does not promise a data file, which is why
-// DocumentAanwezig tests that separately.
+// DocumentAanwezig tests that separately. The data file is the one VindDatabestand finds, so it can
+// differ from the text of the setting when that text by itself leads to no file.
 bool LeesDocumentInstellingen(const QString& sleutel, QString& titel, QString& databestand)
 {
     const QString ini = AlmanakIniNaam();
     if (sleutel.trimmed().isEmpty() || ini.isEmpty()) return false;
     TTavIniFile bestand(ini);
     titel = bestand.ReadString(sleutel, QStringLiteral("Titel"), QString());
-    databestand = bestand.ReadString(sleutel, QStringLiteral("Databestand"), QString());
+    databestand = VindDatabestand(ini, bestand.ReadString(sleutel, QStringLiteral("Databestand"), QString()));
     return true;
 }
 
+// A name for which no file is found comes back as written, so the file itself is still tested here.
 bool DocumentAanwezig(const QString& sleutel)
 {
     QString titel, databestand;
